The `print` command shows the board only as eight rows of letters. That text leaves out the side to move, the castling rights and the en passant square, so a position reached in a session cannot be handed back to `setboard` or to another program. Add `print fen`, which writes the current position on one line in the four-field FEN form that `setboard` reads. Asking for it while the deep search is thinking should not cost the engine its move or restart an analysis. Plain `print` keeps its output, and with no board set up `print fen` answers `null` as `print` does.

Any line containing "print" that gets past the earlier keyword branches in `processLine` is answered with `board->toString()`, or with "null" when no board exists. The board text holds only the piece letters. Somebody examining a game can see where the pieces stand, but not who is to move, which castlings remain or whether an en passant capture is open. `setboard` accepts all of that as a FEN, yet the driver has no line that gives it back.

I make the exact text "print fen" the request, because it already counts as a command through "print" and so cannot be mistaken for a move. Today it gives the plain eight-row text. The new branch comes before the general one and also requires a board, so without one the line falls through and still yields "null". Every other line holding "print" keeps its present answer.

The placement field can be built from `toString()`, which lists rank 8 first and ends each row with a line feed. Runs of dots become a digit and line feeds become slashes, with the last slash removed. Working from that text avoids any assumption about how square numbers map to ranks. For the en passant square I use the same caution: a `Move` that ends on the skipped square already prints that square's name as its last two characters.

For castling I walk `FenReader::CASTLING_RIGHTS`, which gives the letters in the usual KQkq order together with their king and rook squares. A right is written only if neither square's moved flag is set in the history bits and both pieces stand at home. The flags alone would probably do for ordinary games, but opponents' moves are applied unchecked and positions can be edited, so looking at the pieces as well is cheap insurance. When no right is left the field is "-".

The en passant field depends on the board's last move. It has to span two rows, start one row from the mover's home row and have left a pawn of the mover's colour on its target. I write the skipped square after every such step, whether or not an enemy pawn can take, since that is the classic FEN convention. A rook travelling two rows fails the pawn test and gives "-".

I stop at four fields on purpose. FEN also has a half-move clock and a move number, but `setboard` treats both as optional. The `halfmoveClock` member belongs to the start of the game, so printing it after several moves would be false. A correct value would mean replaying the kept boards, and the original move number is probably not stored anywhere. Omitting the two fields is better than inventing them.

The other place that matters is `whileSearching`. A line that `leavesSearchAlone` does not recognise reaches `abandonSearch()`, and "print" is such a word, so a plain `print` during a deep game search throws the engine's move away. A request that only reads the position should not do that, so I exempt "print fen" there. It is then handled while the search thinks, and `process` takes the `state` lock before calling `processLine`, so the board should not change under the reader. Since `analysisEnded` stays false on that path, a running analysis is not restarted either. I leave plain `print` as it is, because its effect on a search is existing behaviour.

Take `new`, `force`, `e2e4`, then `print fen`. At present the reply is the eight-row board. With the change it is "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3". If `e7e5` and `e1e2` follow, the new line reads "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq -". Tests should pin both lines, the "null" answer without a board, unchanged output for plain `print`, and a round trip through `setboard`. One more should send `print fen` during a deep search and check that the engine's move still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +33,60 @@
 
 std::string decimal(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The line that asks for the position as a FEN instead of the board text.
+constexpr std::string_view PRINT_FEN = "print fen";
+
+// The castlings still allowed, as a FEN names them: "KQkq", some of these letters, or "-".
+std::string castlingField(const Board& board) {
+    std::string field;
+    for (const FenReader::CastlingRight& right : FenReader::CASTLING_RIGHTS) {
+        const int king = right.kingSquare();
+        const int rook = right.rookSquare();
+        const int moved = board_detail::LEAVE_FLAGS[static_cast<std::size_t>(king)] |
+                          board_detail::LEAVE_FLAGS[static_cast<std::size_t>(rook)];
+        if ((board.getHistoryBits() & moved) == 0 &&
+            board.figureAt(king) == Figure::code(right.color, PieceKind::KING) &&
+            board.figureAt(rook) == Figure::code(right.color, PieceKind::ROOK)) {
+            field += right.letter;
+        }
+    }
+    return field.empty() ? "-" : field;
+}
+
+// The square a pawn has just skipped with its double step, or "-".
+std::string enPassantField(const Board& board) {
+    const std::optional<Move>& last = board.getLastMove();
+    const Color mover = ~board.sideToMove();
+    if (!last || std::abs(last->getTo() - last->getFrom()) != 2 * Board::LEN ||
+        std::abs(last->getFrom() / Board::LEN - homeRow(mover)) != 1 ||
+        board.figureAt(last->getTo()) != Figure::code(mover, PieceKind::PAWN)) {
+        return "-";
+    }
+    // A move's text ends with the name of its target square.
+    return Move(last->getFrom(), (last->getFrom() + last->getTo()) / 2).toString().substr(2);
+}
+
+// The position in the four FEN fields that "setboard" needs, without the two move counters.
+std::string fenOf(const Board& board) {
+    std::string fen;
+    char empties = '0';
+    for (const char letter : board.toString()) {
+        if (letter == '.') {
+            ++empties;
+            continue;
+        }
+        if (empties != '0') {
+            fen += empties;
+            empties = '0';
+        }
+        fen += letter == '\n' ? '/' : letter;
+    }
+    // The last row's line feed separates nothing.
+    fen.pop_back();
+    return fen + (board.getWhiteToMove() ? " w " : " b ") + castlingField(board) + " " +
+           enPassantField(board);
 }
 
 // Whether the text is a protocol version of 2 or more.
@@ -202,7 +257,8 @@
     } else if (waitsForTheMove(word, text)) {
         return hold(text);
     }
-    if (!leavesSearchAlone(word)) {
+    // Asking for the FEN only reads the board: the search thinks on.
+    if (!leavesSearchAlone(word) && text != PRINT_FEN) {
         analysisEnded = analysing;
         abandonSearch();
     }
@@ -307,6 +363,8 @@
         analyseAfterChange();
     } else if (contains(text, "force")) {
         forceModeOn = true;
+    } else if (text == PRINT_FEN && board) {
+        out.writeLine(fenOf(*board));
     } else if (contains(text, "print")) {
         // The board text holds its own line feeds; the terminator adds the empty line.
         out.writeLine(board ? board->toString() : "null");
